Rework `readField` so that reading a field is one straight course. Today it walks the text outside quotes once to find its end and again to count its quotes, and a third time to find the first quote when the count is odd. It also marks a field as quoted and takes that back once it finds text behind the quotes. That is repeated work for each field of a table, and the flags are hard to follow. Fields, errors, positions and messages must stay exactly as they are.

The job of `readField` is to say where a field's text begins and ends, where the next field begins, and whether the text stands in quotes. The rules behind that are settled, and callers in the cell and column code depend on the results. What I want to improve is how the function reaches them, because the present course is harder to follow than the rules are.

The first weakness is repeated scanning. `plainEnd` looks at each byte outside quotes to find a separator, LF or CR, and returns only the position where it stops. `readField` then builds a `string_view` over the same bytes and runs `std::count` over it to see whether the quotes are odd in number. If they are, `plain.find` starts from the front again to locate the first one. The first walk already sees every one of those quotes, but throws that knowledge away.

The second weakness is the state. `at` starts as the beginning of the field, becomes the position behind the closing quote, then the end of the field, and finally the start of the next field. `field.quoted` is set to true as soon as a closing quote is found and is reset if other text follows it. In between, the error text for odd quotes reads `field.quoted` in its provisional sense, "begins with a quote", which is not what the flag means in the returned `Field`. Anyone who moves one of these statements can easily break another.

I therefore let the scan return everything it learns. `PlainText` holds the end of the text, the position of the first quote and the number of quotes, and `plainTextAt` fills it in one loop. The stop conditions are the same three characters plus the end of the bytes, and the separator is still tested before the quote, so the stopping position cannot change. `firstQuote` starts at `begin` and has meaning only when `quotes` is not zero. The only reader of it is the odd-quotes error, where there is at least one quote.

In `readField`, I split the two meanings of the flag. `opened` says that the field begins with a quote, and it is fixed before anything else happens. `quoted` says that the whole field stands in quotes, and it is computed once near the end, as `opened` together with an empty text behind the quotes. The odd-quotes message chooses its wording by `opened`, which equals what `field.quoted` holds at that point today. `doubled` is kept in a local variable and reaches the result only if `quoted` is true, which matches the present reset of both flags.

A field with text behind its quotes shows the difference. For `"a"b,c` with a comma as separator, the present code sets `field.quoted` to true, finds the end at 4, sees that `plain` is `b`, and resets the flags. It returns begin 0, end 4 and next 5, unquoted. With the new lines `behindQuotes` is 3 and `end` is 4, so `quoted` is false from the start, and the same values come out. For `5" pipe,x` the present code walks to the comma at 7, counts one quote and then searches for it, and so reports position 1. The new scan arrives at 7 already holding `quotes` equal to 1 and `firstQuote` equal to 1, so the error is the same.

The ordinary quoted field needs care with its bounds. For `"a""b"` followed by CRLF, the closing quote stands at 5, so `behindQuotes` and `end` are both 6. The field then begins at 1 and ends at `end - 1`, which is 5, and `next` is 8 because the CR at 6 counts for two bytes. It is quoted, doubled and the last of its record, as it is now. An empty pair of quotes gives an empty text that begins and ends at 1, still with `quoted` true.

The order of the errors matters as much as their content. An unclosed quote is reported first, then a CR without its LF, and only then an odd number of quotes, so a field with both of the last two faults keeps the complaint about the carriage return. I leave that order alone, and the CR test only exchanges `at` for `end`. At the end of the bytes `next` remains equal to `end`, and `bytes[end]` is not read, because all three places that need it compare `end` with `bytes.size()` first.

I considered leaving `plainEnd` as it is and only renaming variables in `readField`. That would mend the flags but keep the second walk, and the scan is the natural place to count. I also considered folding quoted and plain text into one state machine. That would mix two sets of rules, since separators and line ends are ordinary characters inside quotes, and `quotationAt` already handles its half well. The saving in time is probably modest for short fields, so clarity is at least as strong a reason for this work as speed.

Since no result changes, the existing tests should pass untouched. Tests worth having pin the complete `Field` for an unquoted field, a quoted one with doubled quotes, one with text behind its quotes and one that ends with the bytes. For errors, they should check `begin` and `at` for a stray quote both in an unquoted field and behind a closing quote, and they should include a field with a lone CR and an odd quote together. Nothing that callers use changes its name or signature, and the two new helpers can stay local beside `quotationAt`.

@@ -27,56 +27,66 @@
   }
 }
 
-// The first separator or line end; a CR before a LF is part of the line end.
-std::size_t plainEnd(std::string_view bytes, std::size_t begin, char separator) {
-  std::size_t at = begin;
-  while (at < bytes.size() && bytes[at] != separator && bytes[at] != '\n' && bytes[at] != '\r')
-    ++at;
-  return at;
+// The text outside quotes up to the first separator or line end; a CR before a LF is part of the
+// line end. `firstQuote` tells something only if there are quotes in the text.
+struct PlainText {
+  std::size_t end, firstQuote, quotes;
+};
+
+PlainText plainTextAt(std::string_view bytes, std::size_t begin, char separator) {
+  PlainText plain{begin, begin, 0};
+  for (; plain.end < bytes.size(); ++plain.end) {
+    const char c = bytes[plain.end];
+    if (c == separator || c == '\n' || c == '\r') break;
+    if (c == '"' && plain.quotes++ == 0) plain.firstQuote = plain.end;
+  }
+  return plain;
 }
 
 }  // namespace
 
 std::optional<Field> readField(std::string_view bytes, std::size_t begin, const TableFormat& format,
                                FieldError& error) {
-  Field field{begin, begin, begin, false, false, false};
-  std::size_t at = begin;
-  if (at < bytes.size() && bytes[at] == '"') {
-    const Quotation quotation = quotationAt(bytes, at);
+  const bool opened = begin < bytes.size() && bytes[begin] == '"';
+  std::size_t behindQuotes = begin;
+  bool doubled = false;
+  if (opened) {
+    const Quotation quotation = quotationAt(bytes, begin);
     if (quotation.end == bytes.size()) {
       error = {begin, begin, {"the quote is never closed", kAcceptedQuotes}, true};
       return std::nullopt;
     }
-    at = quotation.end + 1;
-    field.quoted = true;
-    field.doubled = quotation.doubled;
+    behindQuotes = quotation.end + 1;
+    doubled = quotation.doubled;
   }
-  const std::size_t behindQuotes = at;
-  at = plainEnd(bytes, at, format.separator);
+  const PlainText plain = plainTextAt(bytes, behindQuotes, format.separator);
+  const std::size_t end = plain.end;
 
-  if (at < bytes.size() && bytes[at] == '\r' && bytes.substr(at, 2) != "\r\n") {
+  if (end < bytes.size() && bytes[end] == '\r' && bytes.substr(end, 2) != "\r\n") {
     error = {
         begin,
-        at,
+        end,
         {"there is a carriage return without a line feed", "records that end with LF or CRLF"}};
     return std::nullopt;
   }
-  const std::string_view plain = bytes.substr(behindQuotes, at - behindQuotes);
-  if (std::count(plain.begin(), plain.end(), '"') % 2 != 0) {
+  if (plain.quotes % 2 != 0) {
     error = {begin,
-             behindQuotes + plain.find('"'),
-             {field.quoted ? "there is one more quote behind the closing quote"
-                           : "there is a quote inside a field that does not begin with one",
+             plain.firstQuote,
+             {opened ? "there is one more quote behind the closing quote"
+                     : "there is a quote inside a field that does not begin with one",
               kAcceptedQuotes}};
     return std::nullopt;
   }
 
-  if (!plain.empty()) field.quoted = field.doubled = false;  // taken as it stands, quotes and all
-  field.begin = field.quoted ? begin + 1 : begin;
-  field.end = field.quoted ? at - 1 : at;
-  field.lastOfRecord = at == bytes.size() || bytes[at] != format.separator;
-  if (at < bytes.size()) at += bytes[at] == '\r' ? 2 : 1;
-  field.next = at;
+  // With text behind the quotes, the field is taken as it stands, quotes and all.
+  const bool quoted = opened && end == behindQuotes;
+  Field field;
+  field.begin = quoted ? begin + 1 : begin;
+  field.end = quoted ? end - 1 : end;
+  field.next = end == bytes.size() ? end : end + (bytes[end] == '\r' ? 2 : 1);
+  field.quoted = quoted;
+  field.doubled = quoted && doubled;
+  field.lastOfRecord = end == bytes.size() || bytes[end] != format.separator;
   return field;
 }
 
